While a RemovedOnSignal guard lives, an ending signal can act on the wrong file. A relative path is looked up from the working directory at the moment of the signal, so after a change of directory the temporary file stays behind, or a file of the same name elsewhere goes. The same happens when the folder is renamed. A child forked meanwhile also removes its parent's file when only the child is signalled. The guard should remove the file where it was when the guard was made, and only from the process that made it. Signals must still be passed on.

The guard's job is to make sure that a named temporary file does not outlive the program when a signal ends it. Today the constructor copies the path text into removedPath, and RemoveAndPassOn calls unlink on that text. The text is only a recipe for finding the file, and the kernel follows it when the signal arrives, not when the guard is made. Between those two moments the meaning of the recipe can change.

The clearest example is a relative path. Suppose the guard is made with "out/a.tmp" while the working directory is /work, and the program then changes to /tmp. On SIGTERM the present handler calls unlink("out/a.tmp"), which now means /tmp/out/a.tmp. Usually that fails and /work/out/a.tmp is left behind. If a file happens to exist at /tmp/out/a.tmp, that unrelated file is removed instead. An absolute path avoids this case, but it still fails when the folder is renamed while the file is being written.

The second case is fork. A forked child inherits both the installed handler and a copy of the static storage. If the parent is process 100 and the child is process 101, a SIGTERM sent to 101 alone runs RemoveAndPassOn in the child, and the present code unlinks the file that process 100 is still writing. The parent then probably fails at its final rename, although nothing was wrong with it.

Both cases have the same cause: the handler does not know which file, or whose file, it is responsible for. So I want the constructor to record two more facts. One is an open descriptor for the folder, with the file's name inside that folder, and the other is the process id of the maker. In the first example the handler then calls unlinkat with the descriptor of /work/out and the name "a.tmp", wherever the working directory is by then. In the second, getpid returns 101 while removingProcess holds 100, so the child skips the removal.

Turning the path into an absolute one in the constructor would be a smaller step, but it would not survive a renamed folder, and the longer text might no longer fit into removedPath. Holding the folder open handles the change of directory and the rename together. It also suits the handler, because unlinkat and getpid are both async-signal-safe, and all the work that allocates or opens happens before the handler is installed.

The folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a folder can allow creating and removing files without allowing its contents to be read, and an ordinary read-only open would fail there. O_CLOEXEC keeps the descriptor out of programs that are started while the guard lives. The cost is one extra descriptor per living guard, which a program close to its descriptor limit could notice.

The open can still fail, for instance when no descriptors are left. Giving up on the handler in that case would be worse than today, so removedFolder then stays AT_FDCWD and removedName points to the start of removedPath. With those values unlinkat does exactly what unlink did with the whole path. The process check still applies in that fallback.

Splitting the path has a few forms to get right. For "a.tmp" rfind returns npos, and adding 1 wraps to 0, so the folder is "." and the name is the whole text. For "/a.tmp" the name starts at 1 and the folder is "/". For "out/a.tmp" the folder is "out/", and its trailing slash is harmless. The length check in the constructor runs before any of this, so a path that does not fit into removedPath still returns early without opening anything.

The order at the end of the guard's life matters as well. The destructor has to put the earlier signal actions back first and let go of the folder afterwards, so that a signal in the same thread cannot reach the handler once the descriptor is closed. Letting go also has to be harmless when nothing was opened, because the destructor runs for a guard whose constructor returned early. Comparing removedFolder with AT_FDCWD covers that.

Callers of code like this probably read errno after a failed save, possibly after the guard has been destroyed. Opening and closing the folder are new chances to overwrite it, so both helpers save errno and put it back, as the handler already does. Passing the signal on needs no change: the forked child skips only the removal, and the raise still follows, so the child ends or reaches its earlier handler as before.

Tests should fork a child for each case, because the signal ends the process. One child makes the guard with a relative path, changes directory and raises SIGTERM; the original file must be gone, a file with the same relative path under the new directory must remain, and the child must have ended by SIGTERM. A second renames the folder before raising. A third makes the guard and forks again, and only the grandchild is signalled; the file must still exist. It is also worth checking a name without a slash, and that the number of open descriptors is the same before and after a guard's life.

@@ -1,7 +1,8 @@
 /*
  * Gives a finished unnamed file its name, and removes a named temporary file when a signal ends
- * the program. The guard object copies the path and saves the earlier signal actions in static
- * storage, which the handler reads. As there is one such set, only one guard may live at a time.
+ * the program. The guard object copies the path, holds its folder open and saves the earlier
+ * signal actions, all in static storage, which the handler reads. As there is one such set, only
+ * one guard may live at a time.
  */
 #include "fileio/UnnamedFile.h"
 
@@ -19,14 +20,21 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// What the handler needs, set before it is installed: no allocation, no locks.
+// What the handler needs, set before it is installed: no allocation, no locks. The file is looked
+// up by removedName in removedFolder, so that neither a change of the working directory nor a
+// rename of the folder leads the handler to another place.
 char removedPath[PATH_MAX];
+const char* removedName = removedPath; // points into removedPath
+int removedFolder = AT_FDCWD;          // AT_FDCWD when no folder is held open
+pid_t removingProcess = 0;             // the process that made the guard
 struct sigaction previousActions[kSignalCount];
 bool installed[kSignalCount];
 
 void RemoveAndPassOn(int signal) {
     const int error = errno;
-    ::unlink(removedPath);
+    // A child forked while the guard lives has this handler too, but the file is its parent's.
+    if (::getpid() == removingProcess)
+        ::unlinkat(removedFolder, removedName, 0);
     // The earlier action goes back before the raise, so the signal then reaches that action and
     // not this handler again.
     for (int i = 0; i < kSignalCount; ++i)
@@ -36,6 +44,41 @@
         }
     // Held until this handler returns, then delivered as it would have been.
     ::raise(signal);
+    errno = error;
+}
+
+// Notes the file for the handler and opens its folder, which stays open until ForgetFile. The
+// path must fit into removedPath. Leaves errno as it was.
+void RememberFile(const std::string& path) {
+    const int error = errno;
+    std::memcpy(removedPath, path.c_str(), path.size() + 1);
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    // O_PATH, as a folder that may be written to need not be readable.
+    const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        removedFolder = descriptor;
+        removedName = removedPath + nameStart;
+    } else {
+        // The whole path, from the working directory, is the best that is left.
+        removedFolder = AT_FDCWD;
+        removedName = removedPath;
+    }
+    removingProcess = ::getpid();
+    errno = error;
+}
+
+// Closes the folder, if one is held open. Call it only once the handler is no longer installed.
+// Leaves errno as it was.
+void ForgetFile() {
+    removingProcess = 0;
+    removedName = removedPath;
+    if (removedFolder == AT_FDCWD)
+        return;
+    const int error = errno;
+    ::close(removedFolder);
+    removedFolder = AT_FDCWD;
     errno = error;
 }
 
@@ -57,7 +100,7 @@
     // installed then.
     if (path.size() >= sizeof removedPath)
         return;
-    std::memcpy(removedPath, path.c_str(), path.size() + 1);
+    RememberFile(path);
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction action = {};
         action.sa_handler = RemoveAndPassOn;
@@ -76,6 +119,8 @@
             ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
             installed[i] = false;
         }
+    // Only now, as the handler uses the open folder.
+    ForgetFile();
 }
 
 sigset_t EndingSignals() {
